When a library object and its model differ after a call, the kept text says what differs but not where. "type of a record: 0, the model has 1" leaves open which of the three lists, which record and which call, and the same goes for variables, arguments and faults. Since only the first mismatch is kept, this text has to be enough to start from. A state mismatch should name the call after which it was seen and the list, record, variable, argument or fault it belongs to. What is compared, the order of the checks and the text for differing return values must stay the same.

The wrappers compare a lot of state after each call, but a Difference keeps a single line of text. For a value that exists once, such as m_Status, that line is nearly sufficient. For a value that stands in a container it is not: Lists::seen walks every record of every list and uses the same description, for example "type of a record", for all of them. Whoever reads the text has to replay the calls under a debugger to learn which record is meant.

The same weakness is in compare_variables, where each node is checked under "name of a variable" and "type of a variable", and each probe of GetVariable under one fixed label. Checkers::seen does it with "kind of an argument" and with the four fault fields. There the ambiguity is worse, because the same lambda also compares m_current, so "type of a fault" may refer to a recorded fault or to the current one.

The call is missing as well. The seen functions receive it in their call parameter, but use it only as the label for the return values. If both sides return 1 and then disagree on m_Status, the text is just "m_Status: 0, the model has 1". The fuzzers and the random tests make long mixed sequences of calls, so the name of the call that exposed the difference is worth having.

The simplest remedy would be to build a longer description before each expect. I do not want that, because the description would be constructed for every check, and almost every check passes. The exhaustive test runs a formula per check call, and each one goes through all of these comparisons. Allocating several strings per comparison would be a real cost for text that is nearly always thrown away.

Instead I introduce a small class, Place, in the unnamed namespace. It holds a reference to the Difference, a pointer to the enclosing Place, a word such as "list" or "record", an optional index and an optional name. Making one copies a few pointers and numbers and allocates nothing. Its expect first applies the same test as Difference::expect, and only on the first mismatch does it write out the chain of places and pass the finished description on.

Putting the place into Difference itself would be an alternative, for instance as a stack of prefixes that callers push and pop. That means changing the class in tests/pair.h, and it adds mutable state that must be restored when a loop breaks off early. With nested local objects the scope does that work, and the header stays as it is. The one obligation is that an outer Place and the characters of a name outlive the inner Place, which holds for locals and for temporaries used within one full expression.

Take list 1 whose record at index 2 is called total, and suppose that after Cal the library has the value 3.0 and the model 4.5. The present text is "value of total: 0x1.8p+1, the model has 0x1.2p+2", which names the record but neither the list nor the call. With Place it becomes "Cal, list 1, record 2 (total), value: 0x1.8p+1, the model has 0x1.2p+2". The name was attached to the value alone before; now it accompanies every field of the record.

As a second example, suppose CheckExpression records two faults on both sides and the second one, for sqrt, has type 1 in the library and 2 in the model. Today this gives "type of a fault: 1, the model has 2". It will give "CheckExpression, fault 1 (sqrt), type: 1, the model has 2". If the recorded faults agree and m_current is the odd one out, the text says "current fault (sqrt)" in place of "fault 1 (sqrt)", so the two cases can be told apart.

Indices count from 0, so that the number for a fault or an argument can be used directly on m_errors or m_argKinds, and the number of a list is the one that the wrappers take. The probes of GetVariable show the index that was passed, under the word "index". The nodes of the variable list get the separate word "node", because that list has the last variable found first, while GetVariable counts by first appearance. One shared word would invite confusion between the two.

The name shown in parentheses is the model's, since the model is the reference. An empty name is left out entirely, which matters because records may have empty names; the index still identifies such a record. When the names themselves differ, the text repeats the model's name once, which is harmless.

Containers of different length need some care. In Lists::seen the library can run out of records inside the loop, and that check then carries the index and name of the model's record that has no partner. If the library has records left over, the check behind the loop uses the index at which the model stopped, which is the position of the first extra record. The end check of compare_variables works in the same way with the node position. The comment there quotes a sample text, so it has to mention the node now.

The function compare is declared in the header and takes only a Difference, so its signature stays. Its body moves into compare_state, which takes a Place, and compare calls it with a null call. The text then begins directly with the part of the state, without a prefix. Evaluators::seen and Checkers::seen use compare_state with their own call. The checks remain in the order they have now, so the mismatch that is reported first remains the same one.

A few comparisons stand outside seen. The null checks in rename and set both use the bare label "FindByName", so I give them one helper that adds the list. The check that GetExpressionError leaves its outputs alone also gets its list. Differing return values keep their text, for example "CalcExpression: 1, the model has 0". The call is already the label there, and the seen functions are not told which list was touched.

The tests should go on passing unchanged, because no compared value and no condition changes; only the text after a mismatch does. Any test that matched the old wording literally would have to follow, which still needs checking, though the text is probably only printed. A direct test of the new wording would pass a CExpress and a model::Express that were loaded with different formulas to compare, and look for the node or index in text().

@@ -6,31 +6,89 @@
  * returns the model's value, so a test goes on from what the model did. compare covers a CExpress
  * and its variables, Checkers::seen adds the checker's fields, and Lists::seen walks the records
  * of all three lists. Once a mismatch is kept, every later expect returns at once, so the text
- * always names the earliest divergence.
+ * always names the earliest divergence. For a value of the state the text begins with its Place:
+ * the call after which it was compared, then the list, record, variable, argument or fault.
  */
 #include "tests/pair.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace morandel::pairs {
 namespace {
 
+// Where a compared value stands: the call, then a list, a record or the like within the state.
+// Nearly every check passes, so a Place allocates nothing, and its words are put together only for
+// the mismatch that is kept. The outer place and the name must outlive a Place made from them.
+class Place {
+  public:
+    // The call may be null; then the text begins with the next part.
+    Place(Difference& difference, const char* call) : m_difference(difference), m_part(call) {}
+    Place(const Place& outer, const char* part, std::optional<std::size_t> index,
+          std::string_view name = {})
+        : m_difference(outer.m_difference),
+          m_outer(&outer),
+          m_part(part),
+          m_index(index),
+          m_name(name) {}
+
+    template <class A, class B>
+    void expect(const char* what, const A& library, const B& model) const {
+        if (library == model || !m_difference.none()) return;
+        m_difference.expect(described(what).c_str(), library, model);
+    }
+    void expect_number(const char* what, double library, double model) const {
+        if (same_number(library, model) || !m_difference.none()) return;
+        m_difference.expect_number(described(what).c_str(), library, model);
+    }
+
+  private:
+    // For example "Cal, list 1, record 2 (total), value".
+    [[nodiscard]] std::string described(const char* what) const {
+        std::ostringstream out;
+        write(out);
+        out << what;
+        return out.str();
+    }
+    void write(std::ostream& out) const {
+        if (m_outer != nullptr) m_outer->write(out);
+        if (m_part == nullptr) return;
+        out << m_part;
+        if (m_index) out << ' ' << *m_index;
+        if (!m_name.empty()) out << " (" << m_name << ')';
+        out << ", ";
+    }
+
+    Difference& m_difference;
+    const Place* m_outer = nullptr;
+    const char* m_part;
+    std::optional<std::size_t> m_index;  // from 0
+    std::string_view m_name;             // as the model has it
+};
+
 // The variable list is walked on both sides in step, then every index is probed through
 // GetVariable.
-void compare_variables(CExpress& library, model::Express& model, Difference& difference) {
-    difference.expect("GetVariableNum", library.GetVariableNum(), model.GetVariableNum());
+void compare_variables(CExpress& library, model::Express& model, const Place& place) {
+    place.expect("GetVariableNum", library.GetVariableNum(), model.GetVariableNum());
     const VariableNode* node = library.GetVariableList();
     const model::VariableNode* wanted = model.GetVariableList();
+    std::size_t position = 0;
     // The loop stops when either list ends, so the check below records a list that is longer on
-    // one side; with 3 library nodes and 2 model nodes it records "end of the variables: 0, the
-    // model has 1".
+    // one side; with 3 library nodes and 2 model nodes it records "node 2, end of the variables: 0,
+    // the model has 1".
     for (; node != nullptr && wanted != nullptr; node = node->next, wanted = wanted->next) {
-        difference.expect("name of a variable", node->name, wanted->name);
-        difference.expect("type of a variable", node->type, wanted->type);
-    }
-    difference.expect("end of the variables", node == nullptr, wanted == nullptr);
+        const Place at(place, "node", position, wanted->name);
+        at.expect("name", node->name, wanted->name);
+        at.expect("type", node->type, wanted->type);
+        ++position;
+    }
+    Place(place, "node", position)
+        .expect("end of the variables", node == nullptr, wanted == nullptr);
     // i runs up to the count plus one inclusive, so with 2 variables it probes 0 to 3;
     // out-of-range indices must be answered alike too.
     for (int i = 0; i <= model.GetVariableNum() + 1; ++i) {
@@ -38,10 +96,32 @@
         // unchanged shows up as a type mismatch.
         int type = -7;
         int wanted_type = -7;
-        difference.expect("GetVariable", library.GetVariable(i, &type),
-                          model.GetVariable(i, &wanted_type));
-        difference.expect("type by GetVariable", type, wanted_type);
-    }
+        const Place at(place, "index", static_cast<std::size_t>(i));
+        at.expect("GetVariable", library.GetVariable(i, &type),
+                  model.GetVariable(i, &wanted_type));
+        at.expect("type by GetVariable", type, wanted_type);
+    }
+}
+
+// The order of the checks sets which mismatch is reported when several exist: status and errors
+// come first, then the result and the variables.
+void compare_state(CExpress& library, model::Express& model, const Place& place) {
+    place.expect("m_Status", library.m_Status, model.m_Status);
+    place.expect("GetStatu", library.GetStatu(), model.GetStatu());
+    place.expect("GetErrorNumber", library.GetErrorNumber(), model.GetErrorNumber());
+    place.expect("m_ErrorMessage", library.m_ErrorMessage, model.m_ErrorMessage);
+    place.expect("GetExpressionStatus", library.GetExpressionStatus(), model.GetExpressionStatus());
+    place.expect("GetResultType", library.GetResultType(), model.GetResultType());
+    place.expect_number("GetResult", library.GetResult(), model.GetResult());
+    place.expect("m_StrResult", library.m_StrResult, model.m_StrResult);
+    compare_variables(library, model, place);
+}
+
+// Whether FindByName gave a record at all, on both sides or on neither.
+void compare_found(Difference& difference, std::size_t list, const CVariableExpress* library,
+                   const model::Record* model) {
+    const Place call(difference, "FindByName");
+    Place(call, "list", list).expect("no record", library == nullptr, model == nullptr);
 }
 
 }  // namespace
@@ -60,26 +140,16 @@
     m_text = out.str();
 }
 
-// The order of the checks sets which mismatch is reported when several exist: status and errors
-// come first, then the result and the variables.
+// No call is known here, so the text begins with the part of the state that differs.
 void compare(CExpress& library, model::Express& model, Difference& difference) {
-    difference.expect("m_Status", library.m_Status, model.m_Status);
-    difference.expect("GetStatu", library.GetStatu(), model.GetStatu());
-    difference.expect("GetErrorNumber", library.GetErrorNumber(), model.GetErrorNumber());
-    difference.expect("m_ErrorMessage", library.m_ErrorMessage, model.m_ErrorMessage);
-    difference.expect("GetExpressionStatus", library.GetExpressionStatus(),
-                      model.GetExpressionStatus());
-    difference.expect("GetResultType", library.GetResultType(), model.GetResultType());
-    difference.expect_number("GetResult", library.GetResult(), model.GetResult());
-    difference.expect("m_StrResult", library.m_StrResult, model.m_StrResult);
-    compare_variables(library, model, difference);
+    compare_state(library, model, Place(difference, nullptr));
 }
 
 // The return values are checked before the state, so a different return is reported ahead of any
 // state it caused.
 int Evaluators::seen(const char* call, int library, int model) {
     m_difference.expect(call, library, model);
-    compare(m_library, m_model, m_difference);
+    compare_state(m_library, m_model, Place(m_difference, call));
     return model;
 }
 
@@ -186,9 +256,9 @@
 // This compares the general evaluator state and then the checker's own fields. The vector sizes
 // are compared before any element.
 int Checkers::seen(const char* call, int library, int model) {
-    Difference& d = m_difference;
-    d.expect(call, library, model);
-    compare(m_library, m_model, d);
+    m_difference.expect(call, library, model);
+    const Place d(m_difference, call);
+    compare_state(m_library, m_model, d);
     d.expect("m_step", m_library.m_step, m_model.m_step);
     d.expect("m_depth", m_library.m_depth, m_model.m_depth);
     d.expect("m_resultKind", m_library.m_resultKind, m_model.m_resultKind);
@@ -199,23 +269,25 @@
     d.expect("number of faults", m_library.m_errors.size(), m_model.m_errors.size());
     // A size mismatch ends the comparison here, because the loops below index the library's
     // vectors by the model's size.
-    if (!d.none()) return model;
+    if (!m_difference.none()) return model;
     for (std::size_t i = 0; i < m_model.m_argKinds.size(); ++i) {
-        d.expect("kind of an argument", m_library.m_argKinds[i], m_model.m_argKinds[i]);
+        Place(d, "argument", i).expect("kind", m_library.m_argKinds[i], m_model.m_argKinds[i]);
     }
     // The four fields are compared for each recorded fault and once more for the current one.
-    const auto compare_faults = [&d](const CheckexpressionError& fault,
-                                     const model::Fault& wanted) {
-        d.expect("name of a fault", fault.strName, wanted.strName);
-        d.expect("type of a fault", fault.nType, wanted.nType);
-        d.expect("position of a fault", fault.nPosition, wanted.nPosition);
-        d.expect("index of a fault", fault.nIndex, wanted.nIndex);
+    const auto compare_faults = [](const Place& at, const CheckexpressionError& fault,
+                                   const model::Fault& wanted) {
+        at.expect("name", fault.strName, wanted.strName);
+        at.expect("type", fault.nType, wanted.nType);
+        at.expect("position", fault.nPosition, wanted.nPosition);
+        at.expect("index", fault.nIndex, wanted.nIndex);
     };
     for (std::size_t i = 0; i < m_model.m_errors.size(); ++i) {
-        compare_faults(m_library.m_errors[i], m_model.m_errors[i]);
+        compare_faults(Place(d, "fault", i, m_model.m_errors[i].strName), m_library.m_errors[i],
+                       m_model.m_errors[i]);
     }
     // The current fault is compared even when neither side has recorded any.
-    compare_faults(m_library.m_current, m_model.m_current);
+    compare_faults(Place(d, "current fault", std::nullopt, m_model.m_current.strName),
+                   m_library.m_current, m_model.m_current);
     return model;
 }
 
@@ -253,7 +325,7 @@
     // without calling seen. If only one side lacks it, the mismatch is already recorded.
     CVariableExpress* record = m_library[list].FindByName(name.c_str());
     model::Record* wanted = m_model[list].FindByName(name.c_str());
-    m_difference.expect("FindByName", record == nullptr, wanted == nullptr);
+    compare_found(m_difference, list, record, wanted);
     if (record == nullptr || wanted == nullptr) return;
     record->SetName(new_name.c_str());
     wanted->name = new_name.c_str();
@@ -264,7 +336,7 @@
                 const std::string& text, const std::string& formula) {
     CVariableExpress* record = m_library[list].FindByName(name.c_str());
     model::Record* wanted = m_model[list].FindByName(name.c_str());
-    m_difference.expect("FindByName", record == nullptr, wanted == nullptr);
+    compare_found(m_difference, list, record, wanted);
     if (record == nullptr || wanted == nullptr) return;
     // Each chained assignment sets the model's field and passes that same value to the library's
     // setter, so both sides get identical values.
@@ -288,38 +360,42 @@
     int b = 6;
     seen("GetExpressionError", m_library[list].GetExpressionError(&a, &b),
          m_model[list].GetExpressionError());
-    m_difference.expect("outputs", a * 10 + b, 56);
+    const Place call(m_difference, "GetExpressionError");
+    Place(call, "list", list).expect("outputs", a * 10 + b, 56);
 }
 
 // Every list is checked, not only the one a call touched, since assignment can make lists share
 // their records.
 int Lists::seen(const char* call, int library, int model) {
-    Difference& d = m_difference;
-    d.expect(call, library, model);
+    m_difference.expect(call, library, model);
+    const Place after(m_difference, call);
     for (std::size_t list = 0; list < count; ++list) {
-        d.expect("m_strError", m_library[list].m_strError, m_model[list].m_strError);
-        d.expect("m_nResultType", m_library[list].m_nResultType, m_model[list].m_nResultType);
+        const Place in_list(after, "list", list);
+        in_list.expect("m_strError", m_library[list].m_strError, m_model[list].m_strError);
+        in_list.expect("m_nResultType", m_library[list].m_nResultType, m_model[list].m_nResultType);
         CVariableExpress* record = m_library[list].GetHead();
+        std::size_t index = 0;
         // The records are compared in model order. If the library runs out first, "end of the
         // records" is recorded and the loop stops. After the loop, the library must also be at its
         // end, otherwise it has extra records.
         for (const model::Record& wanted : m_model[list].records()) {
-            d.expect("end of the records", record == nullptr, false);
+            const Place at(in_list, "record", index, wanted.name);
+            at.expect("end of the records", record == nullptr, false);
             if (record == nullptr) break;
             std::string text;
             record->GetName(text);
-            d.expect("name of a record", text, wanted.name);
+            at.expect("name", text, wanted.name);
             record->GetExp(text);
-            d.expect("formula of a record", text, wanted.formula);
-            d.expect("text of a record", record->GetStrValue(), wanted.text);
-            d.expect("type of a record", record->GetType(), wanted.type);
-            d.expect("string flag of a record", record->IsString(), wanted.is_string);
-            // The message names the record, as in "value of a", and the value is compared bit for
-            // bit through expect_number.
-            d.expect_number(("value of " + wanted.name).c_str(), record->GetValue(), wanted.value);
+            at.expect("formula", text, wanted.formula);
+            at.expect("text", record->GetStrValue(), wanted.text);
+            at.expect("type", record->GetType(), wanted.type);
+            at.expect("string flag", record->IsString(), wanted.is_string);
+            // The value is compared bit for bit through expect_number.
+            at.expect_number("value", record->GetValue(), wanted.value);
             record = record->GetNext();
+            ++index;
         }
-        d.expect("end of the records", record == nullptr, true);
+        Place(in_list, "record", index).expect("end of the records", record == nullptr, true);
     }
     return model;
 }
